The per-second status lines print zeros for encode figures that nobody measured. An open track that encodes no frame reads "encode 0.00 ms (máx 0.00)", a track whose encoder reports no QP reads "QP 0.0", and a second without sound frames reads "encode 0.000 ms (máx 0.000)". Anyone reading the log can take these for a very fast encoder or perfect quality. In these cases the log should show a dash, as it already does for a viewer's missing loss, REMB or RTT. Counts, frame rates and bitrates should stay numeric, and seconds with measured figures should read exactly as today.

The file comment says that a missing optional figure prints as a dash, so that it cannot be mistaken for a measured zero. That holds for figures that arrive as `std::optional`, because `percentOrDash` handles the empty case. It does not hold for figures that arrive as plain doubles and use zero to mean "nothing there". `trackDescription` formats `avgEncodeMs`, `maxEncodeMs` and `avgQp` directly, and `soundLine` replaces its average with 0.0 when `s.frames` is zero. In both functions the absence of a measurement turns into a number.

An open 1280x720 H.264 track with all figures at zero shows the problem. Today it reads "1280x720 H.264 0 fps, encode 0.00 ms (máx 0.00), 0 kbps, QP 0.0, 0 IDR". The 0 fps, 0 kbps and 0 IDR are true statements about that second. The encode times are not, since no frame was timed, and QP 0.0 would mean practically lossless video. With the new lines the same input reads "1280x720 H.264 0 fps, encode -, 0 kbps, QP -, 0 IDR".

The two track figures need separate conditions. An encode time exists when at least one frame was encoded, so I test `encodedFps > 0`. QP can be missing while frames flow, because `TrackStats` documents `avgQp` as 0 when no frame reported one. A track at 60 fps without QP therefore keeps its encode times and shows a dash for QP alone. Tying both to the frame rate would leave that case printing "QP 0.0". I compare the raw `encodedFps` and not its rounded text, so a track at 0.4 fps prints "0 fps" but still shows the times that its few frames really took.

The sound line has the same fault in a more explicit form, because the fallback to 0.0 is written into the `avgMs` expression. With two listeners, no frames and a `dt` of 1.0, the encode part reads "encode 0.000 ms (máx 0.000)" today and becomes "encode -". With 50 frames, 10000 in `encodeMicros` and 450 in `maxEncodeMicros`, it reads "encode 0.200 ms (máx 0.450)" both before and after. Making `avgMs` an optional that is filled when `s.frames` is non-zero also keeps the division away from a zero divisor.

I considered making the fields themselves optional in `TrackStats`, which would be the most honest type. But that struct is the pipeline's snapshot, shared with the window as well as with this text, so the change would reach well beyond formatting. The zero convention for QP is already documented there. Translating it at the point where text is produced is enough, and it leaves the signatures of `trackDescription` and `soundLine` alone.

Both functions print the same pair, an average followed by "máx" and a maximum, and differ only in precision: two decimals for a track and three for sound. I put that pair into one helper, `encodeTimes`, which takes the average as an optional and the number of decimals. When the average is missing, it returns a single dash for the whole pair. Printing "- (máx -)" would say the same thing twice, since a maximum over no frames is just as absent as the average.

`percentOrDash` also needs attention. It fixes one decimal, and its name no longer fits, since it already formats the RTT in milliseconds. REMB needs no decimals, so it spells out its own dash next to the helper calls. I turn the helper into `figureOrDash` with a precision argument, which lets QP, loss, REMB and RTT share one rule. The network text does not change: loss and RTT pass 1 and REMB passes 0, which are the precisions they have now, and the " velha" marker keeps its condition.

The visible effect is confined to the log text. `Broadcast.cpp` hands the results of `networkLine` and `soundLine` straight to `logLine`, so it needs no adjustment. Anything that extracts numbers from the encode or QP part of the log would have to accept a dash, although I think such a reader is unlikely. The file comment has to name the new cases, because it currently limits the dash to optional figures.

Tests should pin the idle open track as a whole string, including the zeros that stay. A second case should have frames but no QP, so that the two conditions cannot be merged unnoticed. For sound, one case with `frames` at zero and one with measured times cover both branches of `avgMs`. The exact strings already expected for lines with measured figures guard the two precisions, which are the easiest thing to swap by mistake.

@@ -2,7 +2,8 @@
  * Turns snapshots and counters into Portuguese log text, keeping no state and leaving the writing
  * of the log to the caller. The pipeline line embeds one description per track, the network line
  * joins one part per viewer, and the sound line derives rates and averages from raw counters. A
- * missing optional figure prints as a dash, so it cannot be mistaken for a measured zero.
+ * missing optional figure prints as a dash, and so do encode times without a frame and a QP that
+ * no frame reported, so none of them can be mistaken for a measured zero.
  */
 #include "broadcast/StatusLines.h"
 
@@ -18,8 +19,15 @@
     return track == 0 ? "Alta" : track == 1 ? "Baixa" : "nada";
 }
 
-std::string percentOrDash(const std::optional<double>& v, std::string_view unit) {
-    return v ? fmt::format("{:.1f}{}", *v, unit) : std::string("-");
+std::string figureOrDash(const std::optional<double>& v, int decimals, std::string_view unit) {
+    return v ? fmt::format("{:.{}f}{}", *v, decimals, unit) : std::string("-");
+}
+
+// The average and the longest encode time, as in "2.50 ms (máx 4.00)". Without an average no frame
+// was timed, so the maximum means nothing either and one dash stands for both.
+std::string encodeTimes(const std::optional<double>& avgMs, double maxMs, int decimals) {
+    if (!avgMs) return "-";
+    return fmt::format("{:.{}f} ms (máx {:.{}f})", *avgMs, decimals, maxMs, decimals);
 }
 
 } // namespace
@@ -27,9 +35,17 @@
 std::string trackDescription(const TrackStats& t) {
     // Returns before the figures, which describe no running encoder while the session is closed.
     if (!t.sessionOpen) return "fechada";
-    return fmt::format("{}x{} {} {:.0f} fps, encode {:.2f} ms (máx {:.2f}), {:.0f} kbps, QP {:.1f}, {} IDR",
+    // The snapshot holds plain zeros for what was not measured. The two conditions differ because
+    // an encoder can deliver frames without reporting their QP.
+    std::optional<double> avgEncodeMs;
+    if (t.encodedFps > 0) avgEncodeMs = t.avgEncodeMs;
+    std::optional<double> avgQp;
+    if (t.avgQp > 0) avgQp = t.avgQp;
+    // Rate, bitrate and IDR count stay numbers, since zero is a true value for them.
+    return fmt::format("{}x{} {} {:.0f} fps, encode {}, {:.0f} kbps, QP {}, {} IDR",
                        t.width, t.height, t.codec == Codec::AV1 ? "AV1" : "H.264", t.encodedFps,
-                       t.avgEncodeMs, t.maxEncodeMs, t.kbps, t.avgQp, t.idrFrames);
+                       encodeTimes(avgEncodeMs, t.maxEncodeMs, 2), t.kbps,
+                       figureOrDash(avgQp, 1, ""), t.idrFrames);
 }
 
 std::string pipelineLine(const PipelineStats& p, size_t peers) {
@@ -53,11 +69,11 @@
                                   : std::string();
         line += fmt::format("{}{} {}{} {:.0f} kbps, perda {}{} (residual {}), REMB {}, RTT {}",
                             first ? "" : " | ", p.id, trackWord(p.sendingTrack), heading,
-                            p.videoKbps, percentOrDash(p.nackLossPercent, "%"),
+                            p.videoKbps, figureOrDash(p.nackLossPercent, 1, "%"),
                             p.nackLossFresh ? "" : " velha",
-                            percentOrDash(p.reportLossPercent, "%"),
-                            p.rembKbps ? fmt::format("{:.0f} kbps", *p.rembKbps) : std::string("-"),
-                            percentOrDash(p.rttMs, " ms"));
+                            figureOrDash(p.reportLossPercent, 1, "%"),
+                            figureOrDash(p.rembKbps, 0, " kbps"),
+                            figureOrDash(p.rttMs, 1, " ms"));
         first = false;
     }
     return line;
@@ -66,15 +82,18 @@
 std::string soundLine(const SoundStats& s, uint64_t listeners, double dt) {
     // dt divides, so it must be above zero: 16000 bytes in 1 s give 128 kbps.
     const double kbps = double(s.bytes) * 8.0 / 1000.0 / dt;
-    const double avgMs = s.frames ? double(s.encodeMicros) / 1000.0 / double(s.frames) : 0.0;
+    // Stays empty in a second without frames, which have no average to show.
+    std::optional<double> avgMs;
+    if (s.frames) avgMs = double(s.encodeMicros) / 1000.0 / double(s.frames);
     // The logarithm of zero is minus infinity, so total silence prints a dash; a peak of 0.5 gives
     // -6.0 dBFS.
     const std::string peak =
         s.peak > 0 ? fmt::format("{:.1f} dBFS", 20.0 * std::log10(double(s.peak))) : std::string("-");
-    return fmt::format("Som: {} ouvindo, {} quadros, {} zerados, {:.0f} kbps, encode {:.3f} ms (máx "
-                       "{:.3f}), pico {}, {} descontinuidades, {} saltos",
-                       listeners, s.frames, s.silentFrames, kbps, avgMs,
-                       double(s.maxEncodeMicros) / 1000.0, peak, s.discontinuities, s.jumps);
+    return fmt::format("Som: {} ouvindo, {} quadros, {} zerados, {:.0f} kbps, encode {}, pico {}, "
+                       "{} descontinuidades, {} saltos",
+                       listeners, s.frames, s.silentFrames, kbps,
+                       encodeTimes(avgMs, double(s.maxEncodeMicros) / 1000.0, 3), peak,
+                       s.discontinuities, s.jumps);
 }
 
 } // namespace tz
